The batch summary gives the elapsed time in seconds alone, so a long run ends with something like "5025.37 s", which the reader has to convert by hand. For runs of a minute or more, the summary should also show the time in minutes and seconds, with hours once there are any. The seconds figure and the rates should stay, and runs under a minute should read as they do now.

printSummary formats the measured time with "%.2f s" whatever its size. That suits a run of a few seconds, but a large batch can take an hour or more, and then a bare number of seconds says little at a glance. The progress line already gives the time left in a form such as "0:04", so the same notation in the summary is familiar to whoever watched the run.

I keep the seconds and put the clock form first inside the parentheses, ahead of the rates. Replacing the seconds would be shorter, but it would drop the hundredths and break any script that picks the number before " s (" out of the line. A small helper, clockTime, returns the text with its trailing comma and space, or an empty string below 60 seconds. The format string therefore needs only one more "%s", and a short run gets the same line as today. The helper takes the measured seconds, not the clamped time, which exists for the divisions.

Take 1200 converted workbooks and 480000 cells in 5025.37 seconds. The present code ends the line with "480000 cells in 5025.37 s (0.2 workbooks/s, 96 cells/s)". The new code gives "480000 cells in 5025.37 s (1:23:45, 0.2 workbooks/s, 96 cells/s)". A run of 75.5 seconds gets "1:15, " in the same place, and one of 4.2 seconds gets no addition.

The fraction is cut off instead of rounded, so 119.99 seconds shows as 1:59 and the seconds part can't reach 60. A run of 59.996 seconds prints as "60.00 s" without a clock form, because the comparison uses the unrounded value; I accept that. The longer text still fits easily in the 160 bytes of rest for any realistic run. A test should pin down the values just below and at 60 and 3600 seconds: nothing, "1:00, ", "59:59, " and "1:00:00, ".

@@ -181,6 +181,21 @@
     return counts;
 }
 
+// The time of a run of a minute or more as a clock shows it, ready to stand before the rates:
+// "1:15, " for 75.5 seconds, "1:23:45, " for 5025.37. Empty for a shorter run, whose seconds are
+// plain enough.
+std::string clockTime(double seconds) {
+    if (seconds < 60) return {};
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu, ", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu, ", whole / 60, whole % 60);
+    return text;
+}
+
 void printSummary(const Tally &tally, bool update, double seconds) {
     std::string line = "wbr convert: " + std::to_string(tally.converted) + " converted, " +
                        std::to_string(tally.failed) + " failed, ";
@@ -190,8 +205,9 @@
     // Keeps the rates from dividing by zero when the clock shows no time passed; the seconds
     // printed are the measured ones.
     double time = std::max(seconds, 1e-9);
-    std::snprintf(rest, sizeof rest, "%llu cells in %.2f s (%.1f workbooks/s, %.0f cells/s)",
+    std::snprintf(rest, sizeof rest, "%llu cells in %.2f s (%s%.1f workbooks/s, %.0f cells/s)",
                   static_cast<unsigned long long>(tally.cells), seconds,
+                  clockTime(seconds).c_str(),
                   static_cast<double>(tally.converted) / time,
                   static_cast<double>(tally.cells) / time);
     std::string fallbacks = fallbackSummary(tally.fallbacks);
